The two host list tests that start from the delivered UseData.mdb each spell out the same folder check and database opening, and only one says which row that database holds. State this setup and its starting row once, with every check kept, so the tests cannot drift apart.

Both tests begin the same way: they make a QTemporaryDir, assert that it is valid, open UseData.mdb inside it with platform::userDataSchema(), and assert that db is set. The file name and the schema are therefore written twice. The comment about the delivered row ('127.0.0.1', 'Localhost') stands only in AHostIsAddedOnceAndKnownByItsAddressOrItsName, although AHostTextReachesTheTableOnlyAsAValue also relies on a delivered row. If one copy of the setup changed, the two tests would start from different databases without saying so.

I move the opening into a small function, openDelivered, which takes the folder and returns the connection, and I put the comment about the row on it. A gtest fixture is the other obvious choice, but gtest does not allow TEST and TEST_F to share one suite name. Any HostList test that needs another schema would then have to join the fixture as well. A plain function leaves such tests alone.

The folder check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. I use EXPECT_TRUE there and return null for an invalid folder, so nothing is opened under a wrong path. Each test keeps its own ASSERT_TRUE(db), which stops it in that case. The folder also stays a local of the test, declared before db, so the connection is closed before the directory is deleted.

With a valid folder at /tmp/a, both the present lines and the new ones open /tmp/a/UseData.mdb with the same schema, and RememberHost for "Localhost" is still expected to give Known. With an invalid folder, the present test stops at its folder assertion with one failure. The new one reports the folder inside openDelivered, then fails ASSERT_TRUE(db) and stops there, so the cause is still named first. No new case is needed, because the existing expectations already pin down the starting row.

@@ -22,13 +22,22 @@
     return out;
 }
 
+// Opens a new UseData.mdb in the folder, as delivered: it knows ('127.0.0.1', 'Localhost').
+// Null when the folder or the database could not be made, which the test has to assert on. The
+// folder stays with the test, declared before the connection so that it outlives it.
+std::unique_ptr<platform::AccessDatabase> openDelivered(const QTemporaryDir &folder)
+{
+    EXPECT_TRUE(folder.isValid());
+    if (!folder.isValid())
+        return nullptr;
+    return platform::AccessDatabase::open(folder.path() + "/UseData.mdb", platform::userDataSchema());
+}
+
 TEST(HostList, AHostIsAddedOnceAndKnownByItsAddressOrItsName)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const auto db = platform::AccessDatabase::open(folder.path() + "/UseData.mdb", platform::userDataSchema());
+    const auto db = openDelivered(folder);
     ASSERT_TRUE(db);
-    // The delivered database knows ('127.0.0.1', 'Localhost').
     EXPECT_EQ(project::RememberHost(db->database(), "Localhost"), project::HostRow::Known);
     EXPECT_EQ(project::RememberHost(db->database(), "127.0.0.1"), project::HostRow::Known);
     EXPECT_EQ(project::RememberHost(db->database(), "10.0.0.7"), project::HostRow::Added);
@@ -43,8 +52,7 @@
 TEST(HostList, AHostTextReachesTheTableOnlyAsAValue)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const auto db = platform::AccessDatabase::open(folder.path() + "/UseData.mdb", platform::userDataSchema());
+    const auto db = openDelivered(folder);
     ASSERT_TRUE(db);
     // Spliced between quotes, the OR part would hold for the delivered row and give Known, and the
     // rest would drop the table. Added, with both rows still there, rules out both.
